XoMQConnectEx2 repeats, word for word, the missing-handle and runtime-not-started checks that the common check for calls on a connection already makes. The two copies can drift apart in code, text or order. Keep these checks in one place, with the same results and messages as today.

The function usable makes three checks in order: conn is null, the messaging runtime is not started, and conn->nc is null. XoMQConnectEx2 opens with the first two, written out again with the same codes, the same order and the same texts. The cause is that usable also demands a connected handle, and XoMQConnectEx2 is the call that makes a handle connected. It therefore cannot use usable, so it carries its own copy. Whoever rewords the not-started text or changes the order of the checks has to remember both places.

I split the checks along that line. A new checkHandle holds the two checks that do not depend on the connection's state. usable calls it first and then adds only the conn->nc check, while XoMQConnectEx2 calls checkHandle directly. I considered a boolean parameter on usable that skips the last check, but it would make the name misleading and put an unexplained true or false at its call sites. Calling usable from XoMQConnectEx2 and ignoring XOSYS_E_NOT_CONNECTED is worse, because refuse would already have been called for a situation that is normal there.

Results stay the same. XoMQConnectEx2 with a null handle gives XOSYS_E_INVALID_ARG with "no connection handle", both now and afterwards, even when the runtime is not started, because the null check still comes first. With a valid handle, the connect string "port = 1" and a runtime that is not started, it gives XOSYS_E_NOT_STARTED before connect sees the string, again in both versions. A call that goes through usable with an unconnected handle on a started runtime passes checkHandle and still gets XOSYS_E_NOT_CONNECTED. The call name is passed through, so refuse still receives the name of the public function and not that of the helper.

The comment above usable has to change, since the common checks now sit in checkHandle. MQApiTest already expects XOSYS_E_NOT_STARTED from XoMQConnectEx2 and XOSYS_E_NOT_CONNECTED from XoMQGetMsg, which pins both sides of the split. A test worth having besides these is a null handle passed to XoMQConnectEx2 before startup, because it fixes the order of the two shared checks.

@@ -119,14 +119,23 @@
     return code;
 }
 
-// Common checks of the calls on a connection.
-uint32_t usable(XoMQConnection_* conn, const char* call) {
+// Checks that hold whether or not the connection is connected yet.
+uint32_t checkHandle(const XoMQConnection_* conn, const char* call) {
     if (conn == nullptr) {
         return refuse(XOSYS_E_INVALID_ARG, call, "no connection handle");
     }
     if (!started()) {
         return refuse(XOSYS_E_NOT_STARTED, call,
                       "the messaging runtime is not started (XoMQStartup) or was cleaned up");
+    }
+    return XOSYS_OK;
+}
+
+// Common checks of the calls that need a connected connection.
+uint32_t usable(XoMQConnection_* conn, const char* call) {
+    const uint32_t rc = checkHandle(conn, call);
+    if (rc != XOSYS_OK) {
+        return rc;
     }
     if (conn->nc == nullptr) {
         return refuse(XOSYS_E_NOT_CONNECTED, call, "the connection is not connected");
@@ -453,12 +462,9 @@
 
 XoResult XoMQConnectEx2(XoMQConnHandle conn, const char* connectString, uint64_t* connInfo) {
     const char* call = "XoMQConnectEx2";
-    if (conn == nullptr) {
-        return refuse(XOSYS_E_INVALID_ARG, call, "no connection handle");
-    }
-    if (!started()) {
-        return refuse(XOSYS_E_NOT_STARTED, call,
-                      "the messaging runtime is not started (XoMQStartup) or was cleaned up");
+    const uint32_t rc = checkHandle(conn, call);
+    if (rc != XOSYS_OK) {
+        return rc;
     }
     try {
         return connect(conn, connectString, connInfo);
